During a dump, found strings and progress are sent to the window every 40 ms or so, even when the window has not finished with what it was sent before. If handling a batch takes longer than that, deliveries queue up, the window stays busy with the backlog, and the end of the run is announced late. Strings and progress should wait while an earlier delivery is unhandled, then go together, so a slow window gets fewer, larger updates. A batch that reaches its full string count should still go at once, and what remains when the dump ends should still be sent.

The decision to send is made on the run's thread, in the progress callback given to `dumpFile`. It calls `send` when the batch holds `kBatchRoom` strings, which is 65536, or when `kBatchEvery`, 40 ms, has passed since `last`. Nothing in that condition depends on the receiving side. The comment on `kBatchEvery` says the interval is seldom enough that the list's growth costs the window nothing, but that is an assumption about how fast the handlers are, and the code never checks it.

When the assumption fails, the deliveries pile up. `job.deliver` hands each closure to the interface thread, and these run in the order they were posted. If `handlers_.found` and `handlers_.progress` together take longer than 40 ms, each interval adds more work than the window can finish in it. The finished handler runs only after everything the work delivered, so it waits behind the whole backlog, and input to the window, including a request to stop, probably gets little attention in the meantime.

Suppose the two handlers take 100 ms per delivery, whatever its size, and a dump runs for two seconds without filling a batch. Today roughly 50 deliveries are posted, about 20 are handled while the dump runs, and the other 30 need about three more seconds. If a timed delivery goes only when the previous one has been handled, about 20 are posted, and at the end there is at most one still being handled plus the final one. With handlers that take 1 ms, the previous delivery is normally done long before the next 40 ms are up, so the pace is what it is today.

A longer `kBatchEvery` would be the smallest change, but it would make a fast window look less live and would still be a guess for a slow one. Blocking the run's thread until the window catches up is worse: `wait()` on the interface thread waits for that same thread, so the two could wait for each other forever. Holding the strings back in the batch needs no blocking, since the dump goes on and the next progress call asks again.

So I want a count of deliveries that have been sent but not handled. It is raised on the run's thread just before `job.deliver` and lowered on the interface thread after both handlers have returned. Raising it first matters, because the delivery may run before `deliver` returns. Lowering it last means that the time spent in the handlers counts as the window being busy, which is the cost I want to follow. Repainting that happens after the handlers return is not measured, but the interval of 40 ms still applies on top. Since two threads touch the count, it has to be atomic.

The count must belong to one run and not to the `ScriptRun` object. A job that is replaced or cancelled has its pending deliveries dropped, so they would never lower the count, and a shared count would then hold back the next run for good. `start` already creates `outcome` as a shared pointer for each run, and the count can follow the same pattern: the work captures it, and so does every delivery, so it stays alive as long as either needs it.

The limit of 65536 strings stays as it is and does not look at the count. Room is reserved for that many strings, and letting a batch grow far past it would bring back the copying that the reservation avoids. A very dense file can therefore still queue several full batches. The `send(outcome->done)` after `dumpFile` returns is also unconditional, so strings held back at the end, or when the run is stopped, still go out with the last progress value.

What the handlers can notice is limited to timing and grouping. The strings keep their order, because there is still one batch filled in sequence and moved out whole. A slow window sees fewer `progress` calls with larger steps between them, and a batch may contain what was found over more than 40 ms. The comment on `kBatchEvery` has to mention this, as the interval becomes a minimum for batches that are not full.

A test can keep the interface thread from handling anything by calling `wait()` right after `start`, with `afterBlock` sleeping 50 ms and few strings in the file. With five progress calls, today's condition sends five times and the final send makes six deliveries once events are processed. With the count there should be two: the first, and the final one with everything after it. The test should also check that the strings of both together are complete and in offset order. A second case should start a new run while the old one's deliveries are still pending, and check that the new run sends before its end.

@@ -6,6 +6,7 @@
 #include "table/TableDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -16,11 +17,33 @@
 
 namespace {
 // How often found strings and progress go to the window: often enough to look
-// live, seldom enough that the list's growth costs the window nothing.
+// live, seldom enough that the list's growth costs a quick window nothing. A
+// window still busy with what it was sent before gets them later, together.
 constexpr auto kBatchEvery = std::chrono::milliseconds(40);
 // Room made for a batch at once, so that it seldom grows by copying; a batch
-// this full goes at once.
+// this full goes at once, however busy the window is.
 constexpr std::size_t kBatchRoom = std::size_t{1} << 16;
+
+// Counts the deliveries of one run that the window has not handled yet. Each
+// run has its own: those of a replaced run are dropped and never handled.
+class UnhandledDeliveries {
+public:
+    // On the run's thread, before the delivery is handed over.
+    void sent() { ++count_; }
+    // On the window's thread, once the handlers have returned.
+    void handled() { --count_; }
+    bool none() const { return count_.load() == 0; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Whether what was gathered since last goes to the window now.
+bool readyToSend(const ScriptBatch& batch, std::chrono::steady_clock::time_point last,
+                 const UnhandledDeliveries& unhandled) {
+    if (batch.size() >= kBatchRoom) return true;
+    return unhandled.none() && std::chrono::steady_clock::now() - last >= kBatchEvery;
+}
 }  // namespace
 
 ScriptRun::ScriptRun(Handlers handlers, QObject* parent)
@@ -38,8 +61,10 @@
     work.workers = std::max(1u, std::thread::hardware_concurrency());
     // Written by the work before it ends, read when it has finished.
     auto outcome = std::make_shared<DumpOutcome>();
+    // Shared with the deliveries, which may outlast the work.
+    auto unhandled = std::make_shared<UnhandledDeliveries>();
     job_.start(
-        [this, file, table, minLength, total, work, outcome](const BackgroundJob::Work& job) {
+        [this, file, table, minLength, total, work, outcome, unhandled](const BackgroundJob::Work& job) {
             const TableDecoder decoder(table);
             DumpSettings settings;
             settings.minLength = minLength;
@@ -49,9 +74,12 @@
             const auto send = [&](std::uint64_t done) {
                 // A small batch gives its room back rather than keep it in the list.
                 if (batch.size() < kBatchRoom / 2) batch.shrink();
-                job.deliver([this, strings = std::move(batch), done, total]() mutable {
+                // Counted first: the window may handle it before deliver returns.
+                unhandled->sent();
+                job.deliver([this, strings = std::move(batch), done, total, unhandled]() mutable {
                     if (!strings.empty()) handlers_.found(std::move(strings));
                     handlers_.progress(done, total);
+                    unhandled->handled();
                 });
                 batch = {};
                 batch.reserve(kBatchRoom, kBatchRoom * 8);
@@ -61,8 +89,7 @@
                 file, decoder, settings, [&](const ScriptStrings& strings) { batch.add(strings); },
                 [&](std::uint64_t done) {
                     if (afterBlock) afterBlock();
-                    if (batch.size() >= kBatchRoom || std::chrono::steady_clock::now() - last >= kBatchEvery)
-                        send(done);
+                    if (readyToSend(batch, last, *unhandled)) send(done);
                     return !job.stopping();
                 },
                 work);
